When `tarnix` or `tarnix-tools` refuses its arguments, it prints only the usage text. Someone who mistypes an option, or forgets to quote a project path with a blank in it, has to guess which argument was wrong. The refusal should first say on standard error what is wrong and name the offending arguments, then show the usage as today and still exit with status 2.

A project folder whose name begins with `-` is also refused as if it were an option. The customary `--` should end the options, so that a name such as `-old` after it opens as the project, and the help text should mention this.

The check on the remaining arguments is `projectArgument`, and it returns a plain `bool`. It returns false for an argument that starts with `-`. In the workbench build it also returns false for more than one argument, and in the launcher build for any argument at all. By the time `main` sees the result, the cause is gone, so the only thing it can do is print `Usage` to `stderr` and return 2. The usage text is correct, but it does not tell the user which argument was wrong.

The second problem comes from the same loop. It treats a leading `-` as proof of an option, with no way to say otherwise. For `tarnix -old` that is the right reading, because a mistyped option should not silently become a project. The trouble is that `tarnix -- -old` is refused as well, since `--` itself starts with `-`. The only way to open such a folder today is to spell it so that it does not start with a dash, for example `./-old`.

Both problems call for the same thing: the function has to report more than yes or no. I replace the `bool` and the `QString&` out-parameter with a small struct, `CommandLine`, which holds the project and the reason for a refusal. An empty `refusal` means that the arguments can be used. The alternative is to keep the `bool` and add a second out-parameter, but two out-parameters and a result are harder to read at the call. The struct also makes the `[[maybe_unused]]` on `project` unnecessary in the launcher build.

I considered printing the message from inside the function. That would save the `refusal` field, but it would split the output to `stderr` between two places, with the exit status in only one of them. Keeping the function to reading and letting `main` do the printing leaves the refusal in one block, where the status 2 already is. `QCommandLineParser` would also do part of this job, but it would bring its own message wording, and probably its own help layout, beside a `Usage` text that is already written by hand for both builds.

In the new loop an argument is a name if the options have ended or if it does not start with `-`. Otherwise `--` ends the options, and anything else is an unknown option, which is refused at once. Take `tarnix --colour demo`. Today the loop returns false at `--colour`, and the user gets the usage text alone. With the new lines `refusal` becomes `unknown option "--colour"`, so `stderr` starts with `tarnix: unknown option "--colour"`, then a blank line, then the same usage text, and the status is still 2.

The unquoted path is the other common slip. `tarnix My Project` gives two arguments without a dash, so today `arguments.size() > 1` refuses them silently. The new message is `more than one project given: "My" and "Project"`, which makes the split at the blank obvious. I name only the first two, because they are enough to show what happened. The two names go into a single `arg` call with two parameters, so a folder name that itself contains `%2` is not taken for a placeholder. In the launcher build no project is accepted, so there the message is `unexpected argument` with the first name.

With `tarnix -- -old`, the loop ends the options at `--` and collects `-old` as a name. It then goes through `QFileInfo(...).absoluteFilePath()` exactly as a plain name does. That matters because `StartWorkbench` receives a full path, so nothing later can mistake the dash for an option. A lone `--` leaves no names, which means no project, the same as starting without arguments.

The `given` function needs the same rule. It scans all of `argv` for the help and version options, so `tarnix -- --help` would print the help instead of opening a folder of that name. I stop its loop at `--`, using the same constant as the other function, so that the two cannot disagree about where the options end. This is a visible difference: in the workbench build that command now takes `--help` as the project, and in the launcher build it is refused as an unexpected argument. Before `--`, the search works as it does now.

One limit lies with the toolkit. `QApplication` takes its own options out before `QApplication::arguments()` is read, and it probably does not stop at `--`. A folder called exactly `-style` would then still be swallowed, and `./-style` remains the way to open it. I do not want to work around this by reading raw `argv`, because then this program would have to know which toolkit options take a value. For the same reason the refusal still comes after `app` is created.

The file's opening comment has to mention `--` and the reasons, and the workbench usage gets one line for `--`. A test should run both builds with an unknown option and check for the quoted argument, the usage text and status 2. For the workbench it should also pin the two-project message, and check that `-- -old` reaches `StartWorkbench` as an absolute path ending in `-old`. A plain folder name and an empty command line should behave as before.

@@ -3,8 +3,9 @@
 // program starts at the tools launcher, which is then its main window.
 //
 // "--help" and "--version" answer on the terminal without opening a window (or needing a
-// screen); a project folder or project file given opens as the project. The toolkit's own
-// options (-platform, -style, ...) are taken as well.
+// screen); a project folder or project file given opens as the project; after "--" its name
+// may begin with '-'. The toolkit's own options (-platform, -style, ...) are taken as well.
+// Other arguments are refused on standard error, with the reason and the usage.
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -19,40 +20,66 @@
 namespace {
 
 #ifdef TARNIX_START_AT_LAUNCHER
+const char* const Program = "tarnix-tools";
 const char* const Usage = "Usage: tarnix-tools [--help | --version]\n\n"
                           "Tarnix's tools launcher: the rule, object and database tools of the workbench.\n";
 #else
+const char* const Program = "tarnix";
 const char* const Usage = "Usage: tarnix [PROJECT-FOLDER]\n"
                           "       tarnix --help | --version\n\n"
                           "Tarnix: a workbench for rule-based expert systems.\n\n"
                           "  PROJECT-FOLDER  a project folder, or a project file (.tnx), to open as the project\n"
                           "  -h, --help      show this text\n"
-                          "  -v, --version   show the version\n";
+                          "  -v, --version   show the version\n"
+                          "  --              end the options: a project after it may begin with '-'\n";
 #endif
 
+// Ends the options: what follows it is a name, even when it begins with '-'.
+const char* const EndOfOptions = "--";
+
+// True when the option stands among the arguments, before any EndOfOptions.
 bool given(int argc, char* argv[], const char* shortName, const char* longName)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], EndOfOptions) != 0; ++i)
         if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0)
             return true;
     return false;
 }
 
-// What is left once the toolkit took its options: the project, if any; false for anything else.
-bool projectArgument(QStringList arguments, [[maybe_unused]] QString& project)
+// What the arguments ask for.
+struct CommandLine {
+    QString project;  // the project to open, as an absolute path; empty when none
+    QString refusal;  // why the arguments cannot be used; empty when they can
+};
+
+// Reads what is left once the toolkit took its options: the project, if any; anything else
+// is refused.
+CommandLine readCommandLine(QStringList arguments)
 {
     arguments.removeFirst();
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1Char('-')))
-            return false;
+    CommandLine line;
+    QStringList names;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            names.append(argument);
+        } else if (argument == QLatin1String(EndOfOptions)) {
+            optionsEnded = true;
+        } else {
+            line.refusal = QStringLiteral("unknown option \"%1\"").arg(argument);
+            return line;
+        }
+    }
 #ifdef TARNIX_START_AT_LAUNCHER
-    return arguments.isEmpty();
+    if (!names.isEmpty())
+        line.refusal = QStringLiteral("unexpected argument \"%1\"").arg(names.first());
 #else
-    if (arguments.size() > 1)
-        return false;
-    project = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
-    return true;
+    if (names.size() > 1)
+        line.refusal = QStringLiteral("more than one project given: \"%1\" and \"%2\"").arg(names.at(0), names.at(1));
+    else if (!names.isEmpty())
+        line.project = QFileInfo(names.first()).absoluteFilePath();
 #endif
+    return line;
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
     QApplication::setApplicationName(QStringLiteral("Tarnix"));
     QApplication::setApplicationVersion(QStringLiteral(TARNIX_VERSION));
     QApplication::setQuitOnLastWindowClosed(true);
-    QString project;
-    if (!projectArgument(QApplication::arguments(), project)) {
+    const CommandLine line = readCommandLine(QApplication::arguments());
+    if (!line.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n\n", Program, qPrintable(line.refusal));
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -83,7 +111,7 @@
 #ifdef TARNIX_START_AT_LAUNCHER
     tarnix::StartLauncher();
 #else
-    tarnix::StartWorkbench(tarnix::fromQt(project));
+    tarnix::StartWorkbench(tarnix::fromQt(line.project));
 #endif
     return QApplication::exec();
 }
